The wav header tests leave part of the declared contract unchecked. For an accepted file, they compare the layout's data size, channels and sample rate, but not its header length, its total length or the other four format fields. No case shows that the unchecked and unused format fields are tolerated, or that several kinds of skipping work in one file. An empty file, and one that ends early after a junk chunk, are also missing, and `read_full` has no test here. Please cover these, so that a regression in the walk or in its reads shows up.

The check for an accepted file builds a tuple of `layout.data_size`, `layout.format.channels` and `layout.format.sample_rate` and compares it with 100, 1 and 16000. `WavLayout` carries more than that. `header_length` and `total_length` are fields of their own, and the format record also has `audio_format`, `byte_rate`, `block_align` and `bits_per_sample`. The expected log does contain the two lengths, but a correct log line does not prove that the same values reach the struct that a caller receives.

The "fmt 18" row shows the gap. Its file is 146 bytes long, and the log is expected to report 46 and 146. If the walk logged those values but left `layout.header_length` at 0, the present tuple comparison would still pass. With the new checks, `header_length` must equal `file.size() - 100`, which is 46, and `total_length` must equal `file.size()`, which is 146. The same two expressions hold for each accepted row in the table, because each of those files ends with exactly 100 bytes of samples and its RIFF size covers the whole file. So I need no extra columns in the table.

For the format record I want all six fields compared at once. `wav_format_st` is a plain struct without a comparison operator, and the header is not mine to alter here. A small local helper, `fields`, therefore turns a record into a tuple. That keeps the tuple comparison that the check already uses, and googletest can print both sides when they differ. Comparing raw bytes with `memcmp` would also work, but a failure would then not say which field is wrong. I also add `what` to these checks, because the present tuple comparison does not say which row failed.

The header describes `audio_format` as not checked, and `byte_rate` and `block_align` as not used. The `format` helper always writes 1, 32000 and 2 there, so a walk that began to reject other values would go unnoticed. I let `format` take these three values as trailing parameters whose defaults are the present constants. Calls such as `format(16)` and `format(16, 18)` therefore produce the same bytes as before. A hand-built chunk body in the new test would repeat the field order that `format` already knows.

The new case for those fields uses `format(16, 16, 0xfffe, 7, 9)`. Channels, rate and bits stay at 1, 16000 and 16, so any refusal would have to come from one of the three odd values. The walk should return 0, log the data chunk with lengths 44 and 144, and hand back 0xfffe, 7 and 9 unchanged. I keep this as a separate test, because the table's check expects one fixed record for its accepted rows. `result` starts at -1 there, so a callback that never ran could not look like success.

The existing rows take the junk skip and the larger format chunk one at a time. A combined row puts a 3-byte junk chunk first, then an 18-byte format chunk, then a 10-byte `LIST` chunk and the data. The header length is 12 + 11 + 26 + 18 + 8, which is 75, and the total is 175. The expected log has the junk line, the extra-information line, the junk line again and the data line, in that order. This row catches a walk that miscounts only once it has already skipped something, and the odd first chunk keeps the later headers at odd offsets.

Two more refused files belong beside the row for a cut RIFF header. That row has five bytes, so it exercises a partial read, while an empty file exercises a read that returns nothing; the message should be the same. The other file holds a junk chunk and a format chunk, but its RIFF size field says 136. The walk skips the junk, takes the format, and then finds no further chunk although the total says 144. It should log the skip, then the failed chunk id, and return -1.

`read_full` promises fewer bytes than requested only at the end of the file or on an error. A ten-byte file covers the ordinary end: a request for 4 returns 4, a request for 16 returns the remaining 6, and the next request returns 0. An implementation that called `read()` just once would very likely pass that test too, so it does not pin down the more important half of the promise.

For that half I need a descriptor that returns short reads before the end. A writer thread on an ordinary pipe would depend on timing. `pipe2` with `O_DIRECT` gives a packet pipe, where each `read()` returns at most one write, so the short reads are deterministic. With "abc", "def" and "gh" written, a single `read()` for 6 bytes would return 3, whereas `read_full` must return 6 and "abcdef". A following request for 16 must return 2 and "gh", because the write end is already closed.

I leave the error half of that sentence alone: the declaration says that fewer bytes come back, but it does not say how a caller should tell an error from the end of the file. The new expectations otherwise rest on the declared contract and on combinations of behaviour that the table already expects.

@@ -20,8 +20,11 @@
   return std::string(id, 4) + le(size, 4) + body;
 }
 
-std::string format(uint16_t bits, uint32_t size = 16) {
-  std::string body = le(1, 2) + le(1, 2) + le(16000, 4) + le(32000, 4) + le(2, 2) + le(bits, 2);
+// The parameters after `size` are the fields that the walk does not check or use.
+std::string format(uint16_t bits, uint32_t size = 16, uint16_t audio_format = 1,
+                   uint32_t byte_rate = 32000, uint16_t block_align = 2) {
+  std::string body = le(audio_format, 2) + le(1, 2) + le(16000, 4) + le(byte_rate, 4) +
+                     le(block_align, 2) + le(bits, 2);
   return chunk("fmt ", size, body + std::string(size > 16 ? size - 16 : 0, '\0'));
 }
 
@@ -50,6 +53,12 @@
          std::to_string(total);
 }
 
+// The whole format record, to compare and to print.
+auto fields(const wav_format_st& record) {
+  return std::make_tuple(record.audio_format, record.channels, record.sample_rate,
+                         record.byte_rate, record.block_align, record.bits_per_sample);
+}
+
 TEST(WavHeader, WalksTheChunks) {
   const std::string fmt_data = format(16) + data(100);
   // What the file is, its bytes, the walk's result and its lines.
@@ -61,6 +70,9 @@
       {"odd junk first", riff(chunk("junk", 3, "abc") + fmt_data), 0,
        {kJunk, kData, lengths(55, 155)}},
       {"fmt 18", riff(format(16, 18) + data(100)), 0, {kExtra, kData, lengths(46, 146)}},
+      {"junk, fmt 18, list", riff(chunk("junk", 3, "abc") + format(16, 18) +
+                                  chunk("LIST", 10, std::string(10, 'l')) + data(100)),
+       0, {kJunk, kExtra, kJunk, kData, lengths(75, 175)}},
       {"8 bits", riff(format(8) + data(100)), -1, {}},
       // Counted whole, read 16 bytes: the next header is read from the chunk's last 4 bytes and
       // the data chunk's id, whose letters make a size past the end.
@@ -70,6 +82,10 @@
       // The short read is reported on standard error only; the missing bits refuse the file.
       {"file ends in fmt", riff(format(16)).substr(0, 30), -1, {}},
       {"RIFF header cut", "RIFF\x88", -1, {"playback: cannot read riff header"}},
+      {"empty file", std::string(), -1, {"playback: cannot read riff header"}},
+      {"junk, then the file ends before the RIFF size",
+       riff(chunk("junk", 3, "abc") + format(16)).replace(4, 4, le(136, 4)), -1,
+       {kJunk, "playback: read chunk id fail"}},
       {"data size 0", riff(format(16) + data(0, 10)), -1, {kData, lengths(44, 54)}},
       {"data size negative", riff(format(16) + data(0x80000000u)), -1, {kData, lengths(44, 144)}},
       // Without a format there is no channel count to size the blocks by.
@@ -82,12 +98,53 @@
     EXPECT_EQ(captured_log([&] { result = read_wav_header(fd, &layout); }), log) << what;
     EXPECT_EQ(result, expected) << what;
     if (result == 0) {
-      EXPECT_EQ(std::tie(layout.data_size, layout.format.channels, layout.format.sample_rate),
-                std::make_tuple(100u, uint16_t{1}, 16000u));
+      EXPECT_EQ(layout.data_size, 100u) << what;
+      EXPECT_EQ(fields(layout.format), fields({1, 1, 16000, 32000, 2, 16})) << what;
+      EXPECT_EQ(layout.header_length, file.size() - 100) << what;
+      EXPECT_EQ(layout.total_length, file.size()) << what;
       EXPECT_EQ(lseek(fd, 0, SEEK_CUR), static_cast<off_t>(file.size() - 100)) << what;
     }
     close(fd);
   }
 }
 
+TEST(WavHeader, KeepsTheUncheckedFieldsAsTheyLie) {
+  int fd = memory_file(riff(format(16, 16, 0xfffe, 7, 9) + data(100)));
+  WavLayout layout;
+  int result = -1;
+  EXPECT_EQ(captured_log([&] { result = read_wav_header(fd, &layout); }),
+            (std::vector<std::string>{kData, lengths(44, 144)}));
+  EXPECT_EQ(result, 0);
+  EXPECT_EQ(fields(layout.format), fields({0xfffe, 1, 16000, 7, 9, 16}));
+  close(fd);
+}
+
+TEST(ReadFull, StopsAtTheEndOfTheFile) {
+  int fd = memory_file("0123456789");
+  char buffer[16] = {};
+  EXPECT_EQ(read_full(fd, buffer, 4), 4u);
+  EXPECT_EQ(std::string(buffer, 4), "0123");
+  EXPECT_EQ(read_full(fd, buffer, sizeof(buffer)), 6u);
+  EXPECT_EQ(std::string(buffer, 6), "456789");
+  EXPECT_EQ(read_full(fd, buffer, sizeof(buffer)), 0u);
+  close(fd);
+}
+
+// A packet pipe (O_DIRECT) hands out one write per read(), so each read() comes back short.
+TEST(ReadFull, JoinsShortReads) {
+  int ends[2];
+  ASSERT_EQ(pipe2(ends, O_CLOEXEC | O_DIRECT), 0);
+  const std::string pieces[] = {"abc", "def", "gh"};
+  for (const std::string& piece : pieces) {
+    EXPECT_EQ(write(ends[1], piece.data(), piece.size()), static_cast<ssize_t>(piece.size()));
+  }
+  close(ends[1]);
+  char buffer[16] = {};
+  EXPECT_EQ(read_full(ends[0], buffer, 6), 6u);
+  EXPECT_EQ(std::string(buffer, 6), "abcdef");
+  EXPECT_EQ(read_full(ends[0], buffer, sizeof(buffer)), 2u);
+  EXPECT_EQ(std::string(buffer, 2), "gh");
+  close(ends[0]);
+}
+
 }  // namespace
